What a listen's subscribers are told can disagree with the state of the listen. Removals held back during a burst are handed out with a list that already contains the next document, or already lacks documents dropped at the end of a resend, and the change says nothing of either. A subscriber that renews from `onInterrupted` opens a stream at once, although the failure calls for a delay. Every change should describe the list handed with it, and a renewal requested by a handler should respect the pending reopen. Held removals may arrive slightly earlier, or together with those of a resend.

The problem lies in the order in which `received` and `apply` do three things: update the `ListenState`, run the handlers, and act on the connection. Handlers run in the middle of that sequence, so they can see a listen that is halfway between two states. I want to fix the order itself, because the symptoms I can find all come from it.

The first symptom concerns the removals held in `m_removedUntold`. A step that only removes documents adds its names there and returns, so that a mass deletion does not cost one event per document. When a step of another kind follows, `apply` calls `tellRemovals` before it tells the step's own change. By then `m_state.received` has already taken the new event, so the list handed out with the removals is newer than the change that describes it.

Take a list of A, B and D, where A and B are removed in one burst and C is then added. Today the first event carries the list D, C with `removed` set to A and B and `appendedFrom` equal to 2, which claims that nothing was appended. The second event carries the same list with `appendedFrom` equal to 1. `FollowChange` promises that positions from `appendedFrom` onwards are the documents new since the last event, and the first event breaks that promise because C is present and undeclared.

It is worse for a subscriber that has joined but has had no list yet. `FollowSubscribers::data` gives such a subscriber the whole list as its first, so it receives D, C as a fresh start and is then probably told that C was appended. Anything that adds a row per appended document would show C twice.

The cure for an arriving document is to tell the held removals before the state takes the event. In the example the first event then carries the list D alone with `appendedFrom` equal to 1, and the second carries D, C with `appendedFrom` equal to 1. The number and order of events stay the same here, and each one is now true of its own list. I considered joining the removals and the addition into one change, but a document that is removed and added again in one burst would then be both removed and appended in the same event. I would rather not depend on each handler processing those in the right order.

The end of a resend is different. The step for CURRENT can carry the names of documents that were not sent again, and today the held removals go out first with a list that already lacks those documents. Both parts are removals, so joining them is safe: if A and B are held and E is dropped, subscribers get one event that removes A, B and E. Doing this in `apply` for any step that still finds names held back means I need not predict which target changes alter the list. A name cannot be in both parts unless its document came back in between, and its arrival would have emptied the held names.

I do not want to tell the removals before every event. Target changes without a document come with every write, as the comment in `received` says, and telling removals at each of them would undo the batching. Only an event of kind `Change` needs the early call. If that document turns out to be unchanged, the removals are still told at that point instead of later in the burst. That is slightly earlier than today and still correct, and a run of such documents causes only one early event unless more removals come between them.

The second symptom concerns renewal. `renew` returns early when `m_reopenTimer` is active, so that a reopen after a failure keeps its delay. However, `apply` runs the `onInterrupted` handlers first and starts the timer only in the switch at the end. A handler that calls `renew` on hearing of the failure therefore finds the timer inactive, and `open(false)` runs at once.

With an exhausted quota and the default policy, the base of the delay is the maximum of 60000 milliseconds. Today a renewal from `onInterrupted` ignores that delay and opens a stream immediately, after which the switch starts the timer and a second open follows when it fires. Once the timer is started before the handlers run, the same call records the token lifetime, sees the active timer and returns. There is then one open, after the intended delay and with the requested lifetime.

So `apply` should settle the connection first: cancel the finished call, start the timer if the step says `ReopenLater`, and only then tell the subscribers. If a handler cancels the last subscription, `stop` should also stop the timer, since it already has to do so for a timer started on an earlier turn. I also start the timer only while `m_running` is true, which keeps the condition that the switch has today.

An immediate reopen needs a little more care. I do not want to call `open` before the handlers, because that would begin the next stream before the interruption has been told. Instead I remember `m_generation` after the cancel and compare it once the handlers have run. If it has changed, a handler has already renewed and a second open would only replace that stream. The exception is a step with `refreshToken` set, because a renewal does not fetch a new token to replace the refused one, so that open still has to happen.

The same comparison belongs in `received`. A handler for `onServiceTime` may renew before the event reaches the state, and the early removals add another point where this can happen. Today the old stream's event is still applied after the new stream has begun to open, so an old CURRENT could mark the listen as caught up on behalf of a stream that has sent nothing. Dropping the event is safe, because the new stream opens from the position before it and the service sends it again. This relies on `open` advancing `m_generation` synchronously, which it probably does given that the member identifies the current stream, but it should be checked in `listencall.cpp`. If it did not, both comparisons would simply leave today's behaviour in place.

Private member functions would need the header, so the pieces of logic that depend only on a step or a change become small functions in the unnamed namespace. They state whether a step is quiet, whether a change only removes, and how held names join a later change. `apply` then reads as three stages: hold back, settle, tell. The comment at the top of the file should record that order, because it is a rule that a later change could easily break.

Tests should pin down the list as well as the change. One should remove two documents and add a third in one burst, then check that the first event's list lacks the third. Another should hold a removal across a resend that drops a different document and expect both names in one change. A third should renew from `onInterrupted` after RESOURCE_EXHAUSTED and check that no stream opens before the delay is over. Cancelling the last subscription from that same handler should leave no reopen behind.

@@ -9,6 +9,10 @@
 
 // The listen's subscribers, and what it does with the steps its ListenState gives; the call
 // itself is in listencall.cpp.
+//
+// Handlers may cancel or renew from within any event, so they only run while the listen is in
+// order: the list is the one their change describes, and after a failure the old call is gone
+// and a delayed reopen is already pending.
 
 namespace mivo::cloud
 {
@@ -50,6 +54,27 @@
     std::weak_ptr<CollectionListen> m_listen;
     std::shared_ptr<FollowSubscriber> m_subscriber;
 };
+
+/// Nothing happened to the listen itself: at most its list changed.
+bool isQuiet(const ListenStep& step)
+{
+    return !step.caughtUp && !step.interrupted && step.then == ListenStep::Then::Continue;
+}
+
+/// Documents left the list and nothing else changed in it; `size` is the list's size after the
+/// change.
+bool onlyRemoves(const FollowChange& change, qsizetype size)
+{
+    return !change.restarted && change.replaced.isEmpty() && change.appendedFrom == size;
+}
+
+/// `latest` with the names of the removals held back before it, so that one event tells both.
+FollowChange joined(QStringList held, FollowChange latest)
+{
+    if (!held.isEmpty())
+        latest.removed = std::move(held) + latest.removed;
+    return latest;
+}
 
 } // namespace
 
@@ -111,6 +136,8 @@
         return;
     m_tokenLifetime = std::chrono::ceil<std::chrono::seconds>(tokenLifetime);
     // A reopen after a failure keeps its delay (the quota's included): it opens the new stream.
+    // apply() starts the timer before it tells of the failure, so this holds for a handler that
+    // renews as soon as it hears of it, too.
     if (m_reopenTimer.isActive())
         return;
     qCDebug(lcCloud) << "listen" << m_path << "renewed";
@@ -137,10 +164,22 @@
          event.targetChange == ListenEvent::TargetChange::Remove))
         qCDebug(lcCloud) << "listen" << m_path << "target change" << int(event.targetChange)
                          << "with" << m_state.list().size() << "documents";
+    const auto self = shared_from_this(); // a handler may cancel the last subscription
+    // Once a handler has stopped or renewed the listen, this event's stream is an old one. The
+    // next stream opens from the position before the event, so the service sends it again.
+    const auto superseded = [this, stream = m_generation] {
+        return !m_running || m_generation != stream;
+    };
     if (event.readTime >= 0) {
-        const auto self = shared_from_this(); // a handler may cancel the last subscription
         m_subscribers.serviceTime(event.readTime);
-        if (!m_running)
+        if (superseded())
+            return;
+    }
+    // The removals held back are told while the list is still the one they led to, without the
+    // document that comes now (it may even be one of the removed, back again).
+    if (event.kind == ListenEvent::Kind::Change) {
+        tellRemovals();
+        if (superseded())
             return;
     }
     const ListenStep step = m_state.received(std::move(event));
@@ -170,26 +209,35 @@
 
 void CollectionListen::apply(const ListenStep& step)
 {
+    if (isQuiet(step)) {
+        if (!step.change)
+            return; // nothing to tell (a new resume token, say): removals wait for the burst's end
+        if (onlyRemoves(*step.change, m_state.list().size())) {
+            m_removedUntold += step.change->removed;
+            return;
+        }
+    }
     const auto self = shared_from_this(); // a handler may cancel the last subscription
-    const bool quiet =
-        !step.caughtUp && !step.interrupted && step.then == ListenStep::Then::Continue;
-    if (quiet && !step.change)
-        return; // nothing to tell (a new resume token, say): removals wait for the burst's end
-    const bool removalOnly = quiet && !step.change->restarted &&
-                             step.change->replaced.isEmpty() &&
-                             step.change->appendedFrom == m_state.list().size();
-    if (removalOnly) {
-        m_removedUntold += step.change->removed;
-        return;
-    }
-    tellRemovals();
+
+    // The connection first: a handler that renews finds the delayed reopen pending, and one
+    // that cancels the last subscription stops it.
+    if (step.then != ListenStep::Then::Continue)
+        cancelCall();
+    const quint64 settled = m_generation;
+    if (step.then == ListenStep::Then::ReopenLater && m_running) {
+        m_refreshFirst = step.refreshToken;
+        m_reopenTimer.start(step.delay);
+    }
+
+    // Then the subscribers. Removals still held back go with the step's own change, if it has
+    // one: the list already shows both.
+    if (!step.change)
+        tellRemovals();
     const DocumentList& list = m_state.list().documents();
     if (step.change)
-        m_subscribers.data(list, *step.change);
+        m_subscribers.data(list, joined(std::exchange(m_removedUntold, {}), *step.change));
     if (step.caughtUp && m_running)
         m_subscribers.current(list, m_state.currentCount());
-    if (step.then != ListenStep::Then::Continue)
-        cancelCall();
     if (step.interrupted) {
         qCDebug(lcCloud) << "listen" << m_path << "interrupted:" << step.interrupted->text;
         if (m_running)
@@ -199,14 +247,15 @@
         return;
     switch (step.then) {
     case ListenStep::Then::Continue:
+    case ListenStep::Then::ReopenLater: // its timer was started above
         break;
     case ListenStep::Then::Reopen:
+        // A handler that renewed has opened the next stream already; only a refused token still
+        // calls for another, with a new token.
+        if (m_generation != settled && !step.refreshToken)
+            break;
         qCDebug(lcCloud) << "listen" << m_path << "opening again";
         open(step.refreshToken);
-        break;
-    case ListenStep::Then::ReopenLater:
-        m_refreshFirst = step.refreshToken;
-        m_reopenTimer.start(step.delay);
         break;
     case ListenStep::Then::Finish:
         qCDebug(lcCloud) << "listen" << m_path << "gives up after" << step.errors.size()
@@ -222,6 +271,8 @@
     if (m_removedUntold.isEmpty())
         return;
     const auto self = shared_from_this();
+    // Nothing was appended or replaced since the first of these removals: received() tells them
+    // before the state takes another document.
     FollowChange change;
     change.appendedFrom = m_state.list().size();
     change.removed = std::exchange(m_removedUntold, {});
